Three of the AppCore tests do not report a broken core reliably. The managed-state test crashes if the stored value is missing. The blocking-job test can wait forever, or abort the whole run, when a job gives the wrong kind of result. The responder test is meant to be a race, but its threads may simply answer one after another, and it does not check whose answer was delivered. A broken core should show up in these tests as an ordinary failed check, within bounded time, and the responder test should make its threads compete. Every present expectation must still hold.

These tests pass on a healthy core, so the problem is what they do on a broken one. A test is useful only if the fault it guards against ends in a readable failure. Three of the AppCore tests fall short of that in different ways: one dereferences a pointer it never checked, one can block without limit, and one may not exercise the situation in its name.

The simplest case is ManagedStateIsOnePerType. Its last check reads `t.app.state<Thing>()->v` directly. The first check of the same test shows that `state` answers a null pointer when nothing is registered. If `manage` returned true but did not store the value, the test would dereference null and take the remaining tests of the process down with it. Keeping the pointer in a local variable and asserting that it is not null turns that into a normal failure, and the comparison with 1 stays as it is.

BlockingJobFailureIsAValue is the most serious case. The coroutine builds its text from `*ok` and `bad.error()` without asking which kind of result it holds. In `Result`, reading the wrong side trips an assert, which aborts the process. With NDEBUG defined, `std::get` throws `std::bad_variant_access` instead. That exception leaves the coroutine before `out.set_value` runs, and `asio::detached` discards it. The promise is still alive in the test body, so no broken-promise error arises either, and `out.get_future().get()` waits forever.

Take a first job that wrongly answers "background task failed" while the second behaves correctly. Under the present lines a release build hangs and a debug build aborts. Under the new lines the coroutine returns "failed: background task failed|background task failed", which the final comparison reports against "42|background task failed". If instead the second job wrongly succeeds, the text is "42|no error". With both jobs behaving, the text is the same "42|background task failed" as today.

I could keep the promise and wrap the coroutine body in a try block that calls `set_exception`, but that rebuilds by hand what asio already offers. Spawning with `asio::use_future` lets the coroutine simply return a string, and any exception that escapes it arrives through the future. It also removes a lifetime weakness. `get()` may return while `set_value` is still finishing on the runtime thread, and `out`, declared after `t`, is destroyed before the runtime is stopped. With `use_future` the completion handler owns the promise, so the test has no promise of its own to destroy too early.

Passing exceptions on does not help if a job never resumes the coroutine at all, because then nothing completes the future. I therefore wait for at most 30 seconds, the same limit that `WaitingResponder::wait` uses by default, and assert that the future is ready before reading it. If that assertion fails, the test body returns and the destructor of `TestApp` stops the runtime, so the captured reference to `t` does not outlive the runtime's work.

ResponderAnswersOnceAcrossThreads starts 16 threads in a loop, and each answers as soon as it runs. Answering is very short compared with starting a thread, so thread 0 has probably finished before the later ones exist. A responder that checked and set its flag in two separate steps could then pass nearly every time. A `std::latch` with a count of 16 holds each thread until all of them have arrived, so the answers begin close together. It cannot guarantee an overlap on every run, but it makes one far more likely than the bare loop does. Coroutines already require C++20, so the latch asks for no newer language version.

The same test counts accepted answers and deliveries but never looks at the reply. It would pass if thread 5 were told its answer was taken while the text "no" from thread 4 was delivered. I record the index of the accepted thread and compare the reply with it. When thread 5 wins, the reply must be a success whose text is "5"; when thread 4 wins, it must be a rejection with "no". `Reply::error()` gives plain text for a string and JSON text for a number, so one comparison serves both kinds despite its name.

The delivery count has to become an assertion, because calling `wait()` with nothing delivered would only spend 30 seconds before producing a "timed out" reply. The index is written inside the threads and read after they are joined, so the read is safely ordered, and I make it atomic because a faulty responder could accept two threads at once. The new code also needs the headers for the latch, the future, the time limit and strings, and I include them directly instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <latch>
+#include <string>
 #include <thread>
 
 #include "framework/config.hpp"
@@ -18,40 +22,62 @@
   EXPECT_EQ(t.app.state<Thing>(), nullptr);
   EXPECT_TRUE(t.app.manage(std::make_shared<Thing>(Thing{1})));
   EXPECT_FALSE(t.app.manage(std::make_shared<Thing>(Thing{2})));
-  EXPECT_EQ(t.app.state<Thing>()->v, 1);
+  // Checked before it is read, so a lost value fails this test and doesn't crash the run.
+  auto kept = t.app.state<Thing>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->v, 1);
 }
 
 TEST(AppCore, ResponderAnswersOnceAcrossThreads) {
   auto r = std::make_shared<qbtest::WaitingResponder>();
   std::vector<std::thread> threads;
   std::atomic<int> accepted{0};
-  for (int i = 0; i < 16; ++i)
+  std::atomic<int> winner{-1};
+  // Starting a thread can take longer than answering. The latch holds the threads back until the
+  // last one has started, so that they compete and don't answer one after another.
+  constexpr int kThreads = 16;
+  std::latch start(kThreads);
+  for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       // Odd threads resolve and even ones reject, so either kind may win the race; the return
       // value tells a thread whether its answer was taken.
-      if (i % 2 ? r->resolve(i) : r->reject("no")) accepted++;
+      if (i % 2 ? r->resolve(i) : r->reject("no")) {
+        accepted++;
+        winner = i;
+      }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(accepted.load(), 1);
-  EXPECT_EQ(r->deliveries(), 1);
+  ASSERT_EQ(r->deliveries(), 1);
+  // The delivered answer must be the one of the thread that was told so. error() gives the text of
+  // a resolved value too.
+  const int won = winner.load();
+  const qbtest::Reply reply = r->wait();
+  EXPECT_EQ(reply.ok, won % 2 == 1);
+  EXPECT_EQ(reply.error(), won % 2 ? std::to_string(won) : "no");
 }
 
 TEST(AppCore, BlockingJobFailureIsAValue) {
   qbtest::TestApp t;
-  std::promise<std::string> out;
-  // The coroutine captures the locals by reference. Waiting on the future at the end keeps them
-  // alive until it has set the result.
-  asio::co_spawn(
+  // The coroutine returns its text through the future, which also carries any exception that
+  // escapes it. It refers to t, whose destructor stops the runtime first.
+  auto out = asio::co_spawn(
       t.app.runtime().executor(),
-      [&]() -> asio::awaitable<void> {
+      [&]() -> asio::awaitable<std::string> {
         auto ok = co_await t.app.runtime().blocking<int>([] { return framework::Result<int>(41 + 1); });
         // The exception becomes an error value with a fixed text; its own message "x" is not
         // passed on.
         auto bad = co_await t.app.runtime().blocking<int>([]() -> framework::Result<int> { throw std::runtime_error("x"); });
-        out.set_value(std::to_string(*ok) + "|" + bad.error());
+        // Reading the wrong side of a Result aborts or throws, so each one is asked first.
+        std::string first = ok.ok() ? std::to_string(*ok) : "failed: " + ok.error();
+        std::string second = bad.ok() ? "no error" : bad.error();
+        co_return first + "|" + second;
       },
-      asio::detached);
-  EXPECT_EQ(out.get_future().get(), "42|background task failed");
+      asio::use_future);
+  // Bounded, so a job that never resumes the coroutine doesn't hang the test.
+  ASSERT_TRUE(out.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(out.get(), "42|background task failed");
 }
 
 TEST(Config, PolicyTextAndPermissions) {
